The canvas menu's view entries (fit to window, real size, real size ×½ and ×2, and pixel 1:1) are plain texts, so the menu does not tell the user which view is in force. Put a tick on the entry whose view the canvas is showing, and no tick on any of the five during an ordinary free zoom. The tick has to stay right when the view changes by some other route, when the same entry is chosen twice, and when real size is refused for lack of a calibration. Keys, texts, prompts and what each command does stay as they are.

Five of the commands in Register get a menu text: CmdFitButton, CmdRealSize, CmdRealSizeHalf, CmdRealSizeDouble and CmdActualPixels. Each is added with a callback and a key, and setText is called on the returned QAction. Nothing makes these actions checkable, so isChecked is false for all five whatever the canvas shows. The canvas menu takes its view entries from CMainCommands, so state kept on the action is the natural way to get a tick into the menu without involving the popup code.

The canvas already knows everything the tick needs. GetViewMode separates ViewFree, ViewFit and ViewRealSize, GetRealSizeMultiple gives the multiple in force at real size, and IsActualPixels answers for one image pixel on one device pixel. What is missing is a link from that state to the actions. I can build it where the actions are created, because Register has both the canvas and the returned QAction at hand.

The tempting shortcut is to call setChecked at the end of each command's callback. That fails as soon as the view changes by another route. ZoomIn, for example, leaves the fitted view without going through the fit command, and its callback would then have to know about all five ticks. CVmEditCtrl has the signal viewChanged, which is emitted after the scale, offset or view mode has changed, so I let each ticked action listen to it and ask the canvas again.

That signal alone is not enough, because of how a checkable QAction behaves. Triggering one flips its checked state before triggered is emitted. If the view then does not change, no viewChanged arrives and the flipped state stays. So each action also has to refresh itself after its own triggered signal. With both connections in place, the tick is always taken from the canvas and never from the click.

Choosing real size on an uncalibrated screen shows why. Today Ctrl+1 shows SetCardSizeMessage, ShowRealSize returns, and the action has no tick to get wrong. If the action were only made checkable, Qt would set it to checked, the message would appear, and "실물 크기" would stay ticked over a fitted picture. With the refresh on triggered, the question put to the canvas is whether GetViewMode is ViewRealSize. It is still ViewFit, so the action goes back to unchecked while "화면에 맞춤" keeps its tick.

The second example is choosing the same entry twice. Suppose the photograph is at real size ×2 and the user presses Ctrl+2 again. Qt flips the CmdRealSizeDouble action from checked to unchecked, and the canvas probably reports nothing, since neither the mode nor the scale moves. The refresh finds ViewRealSize and a multiple of 2.0 and restores the tick. The entries for 1.0 and 0.5 stay clear because their multiples differ.

A QActionGroup is the usual tool for such a set, but it does not fit here. An exclusive group insists on one checked action, and a free zoom such as 37 % belongs to none of the five. The ExclusiveOptional policy permits an empty choice, yet it still lets the click decide, so the refused real size and the repeated choice would both come out wrong. Separate tests against the canvas give exclusivity without a group, because fit requires ViewFit, the real sizes require ViewRealSize with distinct multiples, and pixel 1:1 requires ViewFree.

The ViewFree condition on pixel 1:1 is deliberate. A small photograph may be fitted, or shown at real size, at a scale that happens to be one to one, and IsActualPixels could then be true as well. Two ticks would leave the user guessing which rule governs the view when the window is resized. I expect ShowActualPixels to leave the canvas in ViewFree, since the other two modes have rules of their own, but that should be checked when this is tried.

The multiple can be compared with plain equality. The three commands pass 1.0, 0.5 and 2.0, ShowRealSize hands the value on to the canvas untouched, and all three are exact in binary floating point. A tolerance would suggest a computation that does not take place. I do want the comment beside that call to say that the ticks rely on the value being unchanged, so that nobody later scales it there without thinking of the menu.

For lifetime, I make the action itself the context object of both connections. If the action is destroyed first, Qt drops the connections and a late viewChanged cannot reach a dead pointer. The refresh reads the canvas through a raw pointer, exactly as the command callbacks do, so this adds no new assumption about triggering. What is new is that Register reads the canvas once straight away to set the initial ticks, so the canvas must exist by the time the commands are registered.

The main window connects the canvas's signals queued because its handlers must not run inside a canvas handler. A direct connection is safe here, since the refresh only calls const getters and setChecked on one action. It does not touch the canvas or open anything. Moreover, setChecked does not emit triggered, so putting a tick right can never run a command. The cost is five small comparisons per reported view change.

In Register the five entries now share more than a chained setText, so I gather the text, the tick and the key in one local lambda, with a second one for the three real sizes that differ only in id, text, multiple and key. CmdFit stays a bare command, as its comment already explains that the button's action carries the key and the menu text. That comment and the one above the add lambda need to mention the tick. The header cannot stay unaware of a new member, so the helpers belong in an unnamed namespace in this source file.

Two limits are worth knowing. The tick describes the canvas's view mode, so an empty canvas that stands in ViewFit has the fit entry ticked. Also, IsActualPixels depends on the display's scale factor, so moving the window to a monitor with another factor may leave the pixel 1:1 tick out of date until the view next changes or the entry is chosen. I accept that, because the canvas has no signal for that move and the next view change corrects it.

A test can drive all of this through CMainCommands::Action. It should show a photograph and expect only CmdFitButton to be checked, then trigger each of the other four and expect exactly that one to be checked. It should call ShowFit on the canvas directly and see the tick follow, and trigger one entry twice and find it still checked. With an uncalibrated callback, it should trigger CmdRealSize and expect SetCardSizeMessage once and no tick on that action. Finally, a free zoom away from one to one should leave all five clear.

@@ -1,6 +1,9 @@
 /*
  * Registers the canvas's view and tool commands in the work-area scope, with their keys and menu
- * texts. It also implements the actions that need more than one call on the canvas. Real size
+ * texts. Every menu text comes with a tick that follows the canvas: it is on while the canvas
+ * shows that view, however the view came about.
+ *
+ * It also implements the actions that need more than one call on the canvas. Real size
  * checks three things in turn: the screen calibration, a shown photograph, and that photograph's
  * pixels per millimetre. The prompts tell the user about the first and last when they fail. The
  * calibration comes from a callback, so each request reads the current one.
@@ -21,6 +24,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace MainLayout;
 
@@ -30,6 +35,38 @@
     = "카드크기는 다른 모니터에서 설정되었습니다. 이 모니터에서 실물 크기가 맞지 않으면 카드크기를 "
       "다시 설정하세요.";
 
+namespace {
+
+// Real size at exactly this multiple. The canvas keeps the multiple it was given, and 0.5, 1.0
+// and 2.0 are exact, so plain equality is right.
+bool ShowsRealSize(const CVmEditCtrl *canvas, double multiple)
+{
+    return canvas->GetViewMode() == CVmEditCtrl::ViewRealSize
+        && canvas->GetRealSizeMultiple() == multiple;
+}
+
+// A fitted or real-size view may happen to be one to one as well; it keeps its own tick, so
+// that never more than one entry is ticked.
+bool ShowsActualPixels(const CVmEditCtrl *canvas)
+{
+    return canvas->GetViewMode() == CVmEditCtrl::ViewFree && canvas->IsActualPixels();
+}
+
+// Makes the action checkable and keeps it checked exactly while `shown` holds.
+void TickWhile(QAction *action, const CVmEditCtrl *canvas, std::function<bool()> shown)
+{
+    const auto refresh = [action, shown = std::move(shown)] { action->setChecked(shown()); };
+    action->setCheckable(true);
+    refresh();
+    // The view also changes without these commands: by zooming, or with a new photograph.
+    QObject::connect(canvas, &CVmEditCtrl::viewChanged, action, refresh);
+    // Qt flips a checkable action when it is triggered. When the view then stays as it was (real
+    // size refused, or the same view chosen again) no viewChanged comes to put the tick right.
+    QObject::connect(action, &QAction::triggered, action, refresh);
+}
+
+} // namespace
+
 CCanvasCommands::CCanvasCommands(Parts parts)
     : m_parts(std::move(parts))
 { }
@@ -38,7 +75,8 @@
 {
     using Scope = CMainCommands::Scope;
     CVmEditCtrl *canvas = m_parts.canvas;
-    // Every command here is added in the WorkArea scope; the returned action takes the menu text.
+    // Every command here is added in the WorkArea scope; the returned action takes the menu text
+    // and the tick (addView).
     const auto add
         = [&commands](int id, std::function<void()> run, const QList<QKeySequence> &keys = {}) {
               return commands.Add(id, Scope::WorkArea, std::move(run), keys);
@@ -46,31 +84,46 @@
     const auto key = [](QKeyCombination combination) {
         return QKeySequence(combination);
     };
+    // A view entry of the canvas menu: a command with a text, a key and a tick that is on while
+    // `shown` holds.
+    const auto addView = [&add, canvas](int id, const char *text, std::function<void()> run,
+                                        std::function<bool()> shown,
+                                        const QKeySequence &shortcut) {
+        QAction *action = add(id, std::move(run), {shortcut});
+        action->setText(QString::fromUtf8(text));
+        TickWhile(action, canvas, std::move(shown));
+    };
+    // Real size and its multiples differ only in the multiple they ask for and are ticked at.
+    const auto addRealSize = [this, canvas, &addView](int id, const char *text, double multiple,
+                                                      const QKeySequence &shortcut) {
+        addView(
+            id, text, [this, multiple] { ShowRealSize(multiple); },
+            [canvas, multiple] { return ShowsRealSize(canvas, multiple); }, shortcut);
+    };
 
     // Each zoom that could be called "100 %" has a key of its own: real size and its multiples,
     // and one image pixel on one screen pixel.
     add(CmdZoomIn, [canvas] { canvas->ZoomIn(); },
         {key(Qt::CTRL | Qt::Key_Plus), key(Qt::CTRL | Qt::Key_Equal)});
     add(CmdZoomOut, [canvas] { canvas->ZoomOut(); }, {key(Qt::CTRL | Qt::Key_Minus)});
-    // CmdFit and CmdFitButton do the same, but only the button's action carries Ctrl+0 and a menu
-    // text.
+    // CmdFit and CmdFitButton do the same, but only the button's action carries Ctrl+0, a menu
+    // text and a tick.
     add(CmdFit, [canvas] { canvas->ShowFit(); });
-    add(CmdFitButton, [canvas] { canvas->ShowFit(); }, {key(Qt::CTRL | Qt::Key_0)})
-        ->setText(QString::fromUtf8("화면에 맞춤"));
-    add(CmdRealSize, [this] { ShowRealSize(1.0); }, {key(Qt::CTRL | Qt::Key_1)})
-        ->setText(QString::fromUtf8("실물 크기"));
-    add(CmdRealSizeHalf, [this] { ShowRealSize(0.5); }, {key(Qt::CTRL | Qt::Key_5)})
-        ->setText(QString::fromUtf8("실물 크기 ×½"));
-    add(CmdRealSizeDouble, [this] { ShowRealSize(2.0); }, {key(Qt::CTRL | Qt::Key_2)})
-        ->setText(QString::fromUtf8("실물 크기 ×2"));
-    add(CmdActualPixels,
+    addView(
+        CmdFitButton, "화면에 맞춤", [canvas] { canvas->ShowFit(); },
+        [canvas] { return canvas->GetViewMode() == CVmEditCtrl::ViewFit; },
+        key(Qt::CTRL | Qt::Key_0));
+    addRealSize(CmdRealSize, "실물 크기", 1.0, key(Qt::CTRL | Qt::Key_1));
+    addRealSize(CmdRealSizeHalf, "실물 크기 ×½", 0.5, key(Qt::CTRL | Qt::Key_5));
+    addRealSize(CmdRealSizeDouble, "실물 크기 ×2", 2.0, key(Qt::CTRL | Qt::Key_2));
+    addView(
+        CmdActualPixels, "픽셀 1:1",
         [canvas] {
             // One-to-one pixels needs a picture; without one the key does nothing.
             if (canvas->HasImage())
                 canvas->ShowActualPixels();
         },
-        {key(Qt::CTRL | Qt::ALT | Qt::Key_1)})
-        ->setText(QString::fromUtf8("픽셀 1:1"));
+        [canvas] { return ShowsActualPixels(canvas); }, key(Qt::CTRL | Qt::ALT | Qt::Key_1));
 
     add(CmdCrop, [this] { ToggleCrop(); });
     add(CmdColour, [this] { m_parts.popups->ToggleColour(); });
@@ -88,7 +141,7 @@
 {
     const ScreenCalibration calibration = m_parts.calibration();
     // Without a calibration there is no screen density, so the user is asked for the card size and
-    // nothing changes.
+    // nothing changes: the view stays, and the menu's tick stays with it.
     if (!IsCalibrated(calibration)) {
         m_parts.prompts->Tell(QString::fromUtf8(SetCardSizeMessage));
         return;
@@ -105,7 +158,8 @@
     // Another monitor has another density: say so, but show what the calibration gives.
     if (!CalibrationFitsScreen(calibration))
         m_parts.prompts->Tell(QString::fromUtf8(OtherMonitorMessage));
-    // The multiple goes to the canvas unchanged: 0.5, 1.0 or 2.0 from the keys above.
+    // The multiple goes to the canvas unchanged: 0.5, 1.0 or 2.0 from the keys above. The menu's
+    // ticks compare the canvas's multiple with these same values.
     m_parts.canvas->ShowRealSize(scale, multiple);
 }
 
